The table test for order matching says that a fill never exceeds what either side offered, but it only checks that each fill is positive and, for limit orders, within the limit price. A row whose expected fills overdraw a resting order or overspend a market buy's budget would pass if Match made the same mistake. The test should hold each row's fills to the book they came from, to the order's quantity and, for market buys, to the budget. It should also cover own bids, market sells larger than the book, and further budget situations for market buys.

The loop in the table test opens with a comment promising that a fill never exceeds what either side offered and that a limit is never crossed badly. Only the second half is backed by code. For each fill the body checks that f.quantity is greater than 0, then skips the rest of the iteration unless the order is a limit order, and finally compares f.price with c.order.limitPrice. Nothing compares a quantity with the resting order it came from, and nothing adds up the fills.

The exact comparison of fills with c.fills hides this most of the time, because a wrong result normally differs from the expected one. It is no help when the expected fills carry the same mistake, which happens easily when someone writes a row by copying what Match returned. The checks in the loop are the ones that do not depend on the expected column, so they are where such a slip should surface. Market orders are the weakest spot, since the continue leaves them with only the positive-quantity check.

Take a market buy of 5 pieces with a budget of 300, against asks of 2 and 4 pieces, both at 100. The right answer is 2 pieces from the first order and 1 from the second, which spends exactly 300 and leaves 2. Suppose both Match and the row said 2 and 3 instead, with 0 left. Today the two lists agree, both quantities are positive, and the continue ends each iteration, so the row passes although the buyer spends 500. With a running total of price times quantity, 500 is compared with 300 and the row fails.

To check the resting side, each fill has to be traced back to its order. I look it up by restingId in the row's book and require the player and the price to match. The price matters because the header states that the maker sets it, so a fill at any other price is wrong even when it lies within the incoming order's limit. An id that is missing from the book is reported as a failure in its own right, and the iteration then carries on, so the existing limit check still runs for that fill.

Comparing each fill with the original remaining quantity would not be enough. Two fills of 2 against a resting order of 3 would each pass, yet together they take 4. I therefore work on a copy of the book and subtract each fill from it. The first fill leaves 1, and the second then fails because 2 is greater than 1. The copy is needed in any case because the table is const.

On the incoming side, I compare the sum of the fill quantities with c.order.quantity after the loop. The Remaining assertion partly covers this already, but it goes through production code and a hand-written number, whereas the sum needs neither. The budget comparison applies to market buys only. The header says that budget has a meaning only for them, and the market sell rows carry 0 in that field, so applying it more widely would fail correct rows.

I also require that no fill names the incoming player as the resting one. The header says that a player's own resting orders are skipped, so this holds for any row. It complements the player comparison: that one proves the fill reports the owner correctly, and this one proves the owner is somebody else.

An alternative is to leave the loop alone and only add rows. That would widen coverage, but each new row would again be trusted entirely on its expected column. Moving the checks into a separate helper is possible too, but there is one test and one loop, so keeping them in place is simpler and leaves SCOPED_TRACE naming the row on failure.

The new rows give these checks something to work on. A sell meets the player's own bid at 130 and must pass it over for a bid at 110. A market sell of 5 meets bids for only 3 pieces and keeps 2. Among the market buys, one stops at its quantity of 3 after spending 350 of 1000, one runs out of budget partway through the second of two asks at the same price, and one passes over the player's own ask. That last row has a budget of 250, so the 2 pieces at 100 are affordable only if the own ask at 90 costs nothing.

These expectations follow from the contract in the header: priority order, own orders skipped, and the maker's price. I have not looked at how Match computes them, so running the test still has to confirm the rows. The description at the top of the file needs to change as well, since it says that the fills are held only against the order's limit. The lookup uses std::find_if and the total is an int64_t, so the matching standard headers are included directly.

@@ -2,10 +2,13 @@
  * Runs order matching over a table of cases, with no server or database involved. Each row gives
  * an incoming order, the resting orders it meets, the fills expected in sequence and the quantity
  * left over. The single test passes a row to Match, hands the resulting fills to Remaining and
- * then holds each fill against the order's limit.
+ * then holds the fills against the book they came from and against the order's limit, quantity
+ * and budget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -71,6 +74,16 @@
      {{20, 2, 50, 1}, {21, 3, 10, 10}},
      {{20, 2, 50, 1}, {21, 3, 10, 3}},
      0},
+    {"market sell keeps what the bids cannot take",
+     {1, Side::Sell, OrderType::Market, 1, 5, 0},
+     {{20, 2, 50, 1}, {21, 3, 10, 2}},
+     {{20, 2, 50, 1}, {21, 3, 10, 2}},
+     2},
+    {"own bids are skipped by a sell",
+     {1, Side::Sell, OrderType::Limit, 100, 3, 0},
+     {{19, 1, 130, 4}, {20, 2, 110, 2}},
+     {{20, 2, 110, 2}},
+     1},
     {"market buy is bounded by its budget",
      {1, Side::Buy, OrderType::Market, 1, 10, 350},
      {{10, 2, 100, 2}, {11, 3, 150, 5}},
@@ -80,6 +93,21 @@
      {1, Side::Buy, OrderType::Market, 1, 1, 99},
      {{10, 2, 100, 1}},
      {},
+     1},
+    {"market buy stops at its quantity with budget to spare",
+     {1, Side::Buy, OrderType::Market, 1, 3, 1000},
+     {{10, 2, 100, 2}, {11, 3, 150, 5}},
+     {{10, 2, 100, 2}, {11, 3, 150, 1}},
+     0},
+    {"budget runs out between orders of one price",
+     {1, Side::Buy, OrderType::Market, 1, 5, 300},
+     {{10, 2, 100, 2}, {11, 3, 100, 4}},
+     {{10, 2, 100, 2}, {11, 3, 100, 1}},
+     2},
+    {"own asks cost a market buy no budget",
+     {1, Side::Buy, OrderType::Market, 1, 3, 250},
+     {{9, 1, 90, 2}, {10, 2, 100, 5}},
+     {{10, 2, 100, 2}},
      1},
     {"market order on an empty book", {1, Side::Buy, OrderType::Market, 1, 3, 1000}, {}, {}, 3},
     {"exhausted resting orders are ignored",
@@ -96,10 +124,29 @@
         EXPECT_EQ(fills, c.fills);
         EXPECT_EQ(Remaining(c.order, fills), c.remaining);
         // A fill never exceeds what either side offered, and a limit is never crossed badly.
+        // Fills are taken out of a copy of the book, so several fills against one resting order
+        // are held to its quantity together.
+        std::vector<RestingOrder> book = c.book;
+        int taken = 0;
+        int64_t spent = 0;
         for (const Fill& f : fills) {
             // A resting order with quantity 0 has to be passed over, not answered with an empty
             // fill.
             EXPECT_GT(f.quantity, 0);
+            taken += f.quantity;
+            spent += f.price * f.quantity;
+            EXPECT_NE(f.restingPlayerId, c.order.playerId);
+            const auto resting =
+                std::find_if(book.begin(), book.end(),
+                             [&f](const RestingOrder& r) { return r.id == f.restingId; });
+            if (resting == book.end()) {
+                ADD_FAILURE() << "resting order " << f.restingId << " is not in the book";
+            } else {
+                EXPECT_EQ(f.restingPlayerId, resting->playerId);
+                EXPECT_EQ(f.price, resting->price);
+                EXPECT_LE(f.quantity, resting->remaining);
+                resting->remaining -= f.quantity;
+            }
             // Market rows carry a limit price of 1 that binds nothing; a market buy filled at 100
             // would fail the check below.
             if (c.order.type != OrderType::Limit) continue;
@@ -109,6 +156,11 @@
                 EXPECT_GE(f.price, c.order.limitPrice);
             }
         }
+        EXPECT_LE(taken, c.order.quantity);
+        // Only a market buy has a budget; the other rows carry 0 there.
+        if (c.order.type == OrderType::Market && c.order.side == Side::Buy) {
+            EXPECT_LE(spent, c.order.budget);
+        }
     }
 }
 
